A list format can put neighbouring columns into a group, written as "[", the columns, "]", then an optional width in parentheses, flags and a heading. Today the parser treats "[" as a fault, so the grouped columns and whatever follows them are lost, and a list that starts with a group shows one plain column. Grouped columns should be read like other columns, nested groups included. A "|" on the group should draw its line right of the group's last column. The group's width, heading and other flags may be ignored. Empty, unclosed or malformed groups should still make ok() false, reported at their "[".

The loop in `Parse` knows only one kind of item. It notes the start position, hands the reader to `ReadColumn`, and records a fault when that returns false. `ReadColumn` begins with `in.Number(&column.width)`, so any item that does not start with a digit is a fault. A "[" is such an item, and the loop stops there without looking at the columns behind it.

The effect is worse than one missing column. With "[20L~First~@s20@30L~Last~@s30@](50)|~Name~40R@n5@" the present code fails at position 0, so `ok_` is false, `error_at_` is 0, and `columns_` gets a single default column of width 0. Three perfectly readable columns are lost. The window code takes `columns()` straight from the parse result, so the list control is set up with that one plain column.

I want the loop to recognise the brackets as items of their own. The columns inside a group have the ordinary column syntax, so `ReadColumn` can read them as it stands, and they go into `columns_` in order. For the example above the result becomes columns of width 20, 30 and 40, with `ok_` true and `error_at_` equal to the length of the format. The column of width 30 also has `right_border` set, because the group carries "|".

What follows "]" needs a small reader of its own, `ReadGroupEnd`. It accepts an optional width in parentheses, flags, an optional heading between "~" signs, and flags again. `ListColumn` has no member for a group, and inventing one means changing a type that other code compares and copies. So I read these parts into a scratch `ListColumn` and keep only what has a sensible meaning for a single column.

That one thing is the border. A line right of the group is the same line as one right of its last column, so I carry it over to that column, and a border the column already has stays. Resizing is different: "M" on a group concerns the group as a whole, and marking one member or all of them resizable would be a guess. Gluing the heading onto the column titles would change texts that the format spells out, so I leave the titles alone too.

`ReadFlags` cannot serve groups unchanged. It runs until "~", "@" or the end of the text and takes any other character as a flag, skipping the ones it does not know. That works for a column, whose flags always lead to a title or a picture. A group has no picture, so after "](50)|" the next column's "40R" would be swallowed as flags until its "@". I therefore pass in the set of characters that end the run: columns keep "~@", and groups also stop at brackets and digits. Digits inside parentheses are no trouble, because `OptionalParenthesised` consumes them together with the flag they belong to.

The heading may have an alignment and an offset after its closing "~", such as "C(1)". I do not need the full title handling from `ReadColumn` for that. The second `ReadFlags` call sees a letter with an optional number in parentheses, which is exactly the shape of a flag it skips. This spares me from extracting the title code into a shared function just to discard its results, and `ReadColumn` changes only in the argument it passes to `ReadFlags`.

For nesting I prefer a vector of open groups in `Parse` to a recursive group reader. Each entry remembers where its "[" is and how many columns came before it. A "[" pushes an entry, and a "]" whose end reads cleanly pops it. The flat loop stays close to its present shape, deep nesting cannot exhaust the call stack, and a fault inside a group still keeps the columns read so far without passing partial results up through several calls.

Faults need a clear position. A column that cannot be read still reports its own start, whether or not it is inside a group. An empty group, a group with a malformed end and a group that is never closed all report the "[" they belong to. The first two cases leave the loop with the entry still on the vector, so one check after the loop covers all three. If several groups are open, the innermost is reported. A "]" with no open group goes on to `ReadColumn`, which rejects it at its own position as it does today.

The empty group matters for safety as well. `ReadGroupEnd` receives `result.columns_.back()`, which must not be called on an empty vector. Comparing `columns_before` with the current size first means there is at least one column by the time `back()` runs, and that this column really belongs to the group. "[]" therefore still gives a fault at 0 and the one default column, as it does now.

An unclosed group shows the partial case well. For "20L@s20@[30L@s10@" the present code keeps the column of width 20 and reports a fault at 8, where the bracket is. The new code keeps both columns, of width 20 and 30, and still reports `ok_` false with `error_at_` 8. This fits the promise that a bad format still shows the data read before the fault. Any existing check that expects a properly closed group to be a fault has to be looked for, though I think one is unlikely.

Tests should pin down the first example with its widths, titles and the border on the second column only, and check that a column directly after a group's flags is read. They should also cover a group inside a group, a heading with an alignment and offset, and a group followed at once by another group. On the fault side, "[]", an unclosed group, an end such as "](5" and a stray "]" should each be checked for both `ok()` and `error_at()`. Formats without brackets outside their columns never reach the new branches, so their results stay as they are.

@@ -1,10 +1,22 @@
 #include "platform/list_format.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace morlan {
 
 namespace {
+
+// Characters that end a run of flags. A column's flags lead to its title or picture; a group has
+// no picture, so the next column, group or "]" may follow its flags directly.
+constexpr std::string_view kColumnFlagsEnd = "~@";
+constexpr std::string_view kGroupFlagsEnd = "~@[]0123456789";
+
+// A group of columns whose end has not been read yet.
+struct OpenGroup {
+  std::size_t at;              // where its "[" is
+  std::size_t columns_before;  // how many columns were read before it
+};
 
 class Reader final {
  public:
@@ -54,11 +66,11 @@
 
 bool IsAlignment(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
 
-// Reads flags up to a title or the picture. False on a malformed flag.
-bool ReadFlags(Reader& in, ListColumn& column) {
+// Reads flags up to one of `ends` or the end of the format. False on a malformed flag.
+bool ReadFlags(Reader& in, std::string_view ends, ListColumn& column) {
   for (;;) {
     const char c = in.peek();
-    if (c == '~' || c == '@' || c == '\0') return true;
+    if (c == '\0' || ends.find(c) != std::string_view::npos) return true;
     in.skip();
     int number = 0;
     if (!in.OptionalParenthesised(&number)) return false;
@@ -75,7 +87,7 @@
   column.alignment = static_cast<ColumnAlignment>(in.peek());
   in.skip();
   if (!in.OptionalParenthesised(&column.offset)) return false;
-  if (!ReadFlags(in, column)) return false;
+  if (!ReadFlags(in, kColumnFlagsEnd, column)) return false;
   if (in.peek() == '~') {
     in.skip();
     if (!in.Until('~', &column.title)) return false;
@@ -85,11 +97,28 @@
       in.skip();
       if (!in.OptionalParenthesised(&column.title_offset)) return false;
     }
-    if (!ReadFlags(in, column)) return false;
+    if (!ReadFlags(in, kColumnFlagsEnd, column)) return false;
   }
   if (in.peek() != '@') return false;
   in.skip();
   return in.Until('@', &column.picture);
+}
+
+// Reads what follows the "]" of a group: [(width)] flags [~heading~ [alignment [(offset)]]] flags.
+// A ListColumn has no place for a group, so all of it is passed over but "|", whose line is the
+// one right of the group's `last` column. False on a fault.
+bool ReadGroupEnd(Reader& in, ListColumn& last) {
+  ListColumn group;
+  if (!in.OptionalParenthesised(&group.width)) return false;
+  if (!ReadFlags(in, kGroupFlagsEnd, group)) return false;
+  if (in.peek() == '~') {
+    in.skip();
+    if (!in.Until('~', &group.title)) return false;
+    // The heading's alignment and offset look like a flag with a number, and are skipped as one.
+    if (!ReadFlags(in, kGroupFlagsEnd, group)) return false;
+  }
+  if (group.right_border) last.right_border = true;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +126,22 @@
 ListFormat ListFormat::Parse(std::string_view format) {
   ListFormat result;
   Reader in(format);
+  std::vector<OpenGroup> groups;  // the innermost last
   while (!in.done()) {
     const std::size_t start = in.at();
+    if (in.peek() == '[') {
+      in.skip();
+      groups.push_back({start, result.columns_.size()});
+      continue;
+    }
+    if (in.peek() == ']' && !groups.empty()) {
+      in.skip();
+      // An empty group or a malformed end leaves the group open, which is a fault below.
+      if (groups.back().columns_before == result.columns_.size()) break;
+      if (!ReadGroupEnd(in, result.columns_.back())) break;
+      groups.pop_back();
+      continue;
+    }
     ListColumn column;
     if (!ReadColumn(in, column)) {
       result.ok_ = false;
@@ -107,6 +150,10 @@
     }
     result.columns_.push_back(std::move(column));
   }
+  if (result.ok_ && !groups.empty()) {
+    result.ok_ = false;
+    result.error_at_ = groups.back().at;
+  }
   if (result.ok_) result.error_at_ = format.size();
   if (result.columns_.empty()) result.columns_.emplace_back();
   return result;
